Saving a JPEG can lose the picture that is already there. The old file is deleted before the new one is known to be complete and in place, so a failure at that point leaves neither, and even a good save has a moment with no file under the name. An error on closing the new file goes unnoticed, and a full disk during encoding is reported as "Cannot encode" instead of "Cannot write". A failed save should leave the existing file as it was, remove its own leftovers and name the right cause, because other screens show the last snapshot.

The end of saveJpeg does things in the wrong order. It computes written from fflush and ferror, closes the stream, and then calls QFile::remove(fileName) whatever written says. Only afterwards does it look at written and try QFile::rename. If either part of that condition fails, the branch removes partial as well and throws. At that point the previous picture and the new one are both gone.

The cause is stated in the comment there: QFile::rename does not overwrite, so the existing file has to go first. That forces a gap between the removal and the rename. The banner's header promises that an existing file is replaced only once the new one is complete, and the logon screen writes its snapshot through this path. The present order does not keep that promise.

Take web1.jpg holding yesterday's picture, with web1.jpg.part encoded without trouble. Suppose the rename fails because another process has just taken the side file away or is holding it. Today web1.jpg is already deleted, QFile::remove(partial) clears whatever is left, and the caller gets "Cannot write" with nothing on disk. With a rename that replaces its target, the same failure gives the same message, but web1.jpg still holds yesterday's picture.

Simply moving the remove call behind the written check would be the smallest repair, but it covers only half of the problem. A rename that fails after the removal would still lose the old picture, and a reader that opens the file between the two calls would still find nothing. What I want is one operation that replaces the target. std::filesystem::rename does that on POSIX and, in the usual implementations, on Windows too, and its error_code overload fits a function that throws its own messages.

QSaveFile is already among the includes and is the obvious alternative. It has its own temporary name and its own commit step, but it is a QIODevice, while jpeg_stdio_dest wants a FILE*. I would need a libjpeg destination manager or a complete copy of the encoded picture in memory. It would also give up the ".part" name. Keeping stdio and changing only how the side file ends its life is less machinery for the same guarantee.

The second weakness is the closing of the stream. The result of std::fclose is ignored in the last lines. After a successful fflush there is nothing left for stdio to write, but the close itself can still report an error, for instance on a network file system. The present code would then move a doubtful file into place and return normally. The close result has to count together with ferror before anything is moved.

The third weakness is the message in the setjmp branch. libjpeg's stdio destination reports a short write through the same error callback as a real encoding problem, so a full disk ends in "Cannot encode". The information needed to tell them apart is in the stream: a failed fwrite sets its error indicator. If I close the stream in that branch and look at the same result as on the normal path, a write failure can say "Cannot write", while for example a null image, whose width and height are 0, still says "Cannot encode".

Both paths therefore need the same things: close once, know whether the bytes arrived, and remove the side file unless it has been moved. I put that into a small class, SideFile, in the anonymous namespace beside the libjpeg error handling. Its constructor opens the ".part" file or throws "Cannot write", close reports whether the contents are complete, moveToFinalName closes and renames, and the destructor removes the side file if it was not moved. If the constructor throws, the destructor does not run, so a ".part" file that could not be opened is left alone, as it is today.

A destructor near setjmp deserves care. The jump runs no destructors, and the comment above setjmp already demands that such objects are created before it. SideFile is constructed where partial and out are now, above setjmp, so its destructor runs through the ordinary throw afterwards and not through longjmp. Its members change only in close and moveToFinalName, and neither is called between setjmp and a possible jump. The comment names partial, so it has to name side instead.

Path encoding must stay consistent. The stream is opened with QFile::encodeName, so I build the std::filesystem::path values from the same encoded bytes. The rename then refers to the file that fopen created, also for names outside ASCII. Both names lie in the same folder, so the rename does not have to cross file systems.

Some awkward targets need checking. If the final name is a directory, the present remove and rename both fail and the caller gets "Cannot write"; renaming a file over a directory fails too, so that result holds and the side file is still cleared. If no file exists yet, the rename simply creates the name. If the folder is missing, fopen fails and the constructor throws before libjpeg is touched.

For a full disk, take a 64 by 32 banner whose side file accepts no bytes. Under the present lines libjpeg jumps back, the side file is removed and the text starts with "Cannot encode". Under the new lines the stream has its error indicator set, close returns false, and the text starts with "Cannot write". The exception type is std::runtime_error in both cases, so a caller that catches by type is unaffected; only one that compares the text would notice.

A test should save one picture, save a second one over it and check that the second is read back and no ".part" file remains. Another should place a directory at the final name and expect the exception, with the directory still there and the side file gone. On Linux, a ".part" symlink to /dev/full provokes the write failure, so a test can check both the "Cannot write" text and that the earlier picture is unchanged. The failing rename is harder to provoke portably, so there I rely on the fact that nothing deletes the final name any more.

@@ -1,8 +1,9 @@
 /*
  * Reports whether the machine is online, draws a banner in memory and writes images to disk as
  * JPEG. A widget's screenshot goes through saveJpeg, which encodes into a side file and then moves
- * it to the final name; failures there reach the caller as std::runtime_error. The functions share
- * no state and can be called in any order.
+ * it over the final name, so a save that fails leaves the file already there as it was; failures
+ * there reach the caller as std::runtime_error. The functions share no state and can be called in
+ * any order.
  */
 #include "app/users/banner.h"
 
@@ -14,8 +15,10 @@
 #include <QWidget>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace kova {
 
@@ -43,30 +46,87 @@
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
+// The file a picture is encoded into before it takes its final name. The file under the final name
+// is touched only by moveToFinalName; a side file that was not moved is removed at the end.
+class SideFile {
+public:
+    explicit SideFile(const QString& fileName)
+        : fileName_(fileName)
+        , partial_(fileName + QStringLiteral(".part"))
+        , stream_(std::fopen(QFile::encodeName(partial_).constData(), "wb"))
+    {
+        if (!stream_)
+            throw std::runtime_error(("Cannot write " + fileName).toStdString());
+    }
+
+    ~SideFile()
+    {
+        close();
+        if (!moved_)
+            QFile::remove(partial_);
+    }
+
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+
+    // Returns whether everything written has reached the file. Closing can fail as well, so its
+    // result counts together with the errors before it. Later calls repeat the first answer.
+    bool close()
+    {
+        if (stream_) {
+            const bool clean = std::ferror(stream_) == 0;
+            written_ = std::fclose(stream_) == 0 && clean;
+            stream_ = nullptr;
+        }
+        return written_;
+    }
+
+    // Replaces the file under the final name in one step, and only with a complete one.
+    bool moveToFinalName()
+    {
+        if (!close())
+            return false;
+        // QFile::rename does not overwrite; this one does. The names are encoded as for fopen.
+        const std::filesystem::path from(QFile::encodeName(partial_).toStdString());
+        const std::filesystem::path to(QFile::encodeName(fileName_).toStdString());
+        std::error_code failure;
+        std::filesystem::rename(from, to, failure);
+        moved_ = !failure;
+        return moved_;
+    }
+
+private:
+    const QString fileName_;
+    const QString partial_;
+    std::FILE* stream_;
+    bool written_ = false;
+    bool moved_ = false;
+};
+
 } // namespace
 
 void saveJpeg(const QImage& image, const QString& fileName)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const QString partial = fileName + QStringLiteral(".part");
-    std::FILE* out = std::fopen(QFile::encodeName(partial).constData(), "wb");
-    if (!out)
-        throw std::runtime_error(("Cannot write " + fileName).toStdString());
+    SideFile side(fileName);
 
     jpeg_compress_struct cinfo{};
     JpegError error{};
     cinfo.err = jpeg_std_error(&error.mgr);
     error.mgr.error_exit = jpegErrorExit;
     // A libjpeg error lands here. The jump runs no destructors, so objects that need one must be
-    // created above this line, as rgb and partial are.
+    // created above this line, as rgb and side are.
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::fclose(out);
-        QFile::remove(partial);
+        // libjpeg also jumps here when the stream takes no more bytes, as on a full disk.
+        if (!side.close())
+            throw std::runtime_error(("Cannot write " + fileName).toStdString());
         throw std::runtime_error(("Cannot encode " + fileName).toStdString());
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, out);
+    jpeg_stdio_dest(&cinfo, side.stream());
     cinfo.image_width = JDIMENSION(rgb.width());
     cinfo.image_height = JDIMENSION(rgb.height());
     cinfo.input_components = 3;
@@ -81,14 +141,8 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
-    std::fclose(out);
-    // QFile::rename does not overwrite, so an existing file has to go first.
-    QFile::remove(fileName);
-    if (!written || !QFile::rename(partial, fileName)) {
-        QFile::remove(partial);
+    if (!side.moveToFinalName())
         throw std::runtime_error(("Cannot write " + fileName).toStdString());
-    }
 }
 
 void WebBrowserScreenShot(QWidget* browser, const QString& fileName)
